The erase-disc benchmark charges its periodic mask refill, a whole 512x512 upload, to the disc: the refill is timed and inflates `uploadPx`, as does the mask's first upload. Time and `uploadPx` should describe the disc edits alone, so partial-upload regressions are readable.

Each iteration marks a rectangle of `2 * radius` by `2 * radius` and applies it, so with a radius of 50 one disc sends 10,000 pixels. On every 64th step the loop also fills the whole mask, marks everything changed and applies again, which sends 512 * 512 = 262,144 pixels. That work runs with the timer on, and its pixels go into the same `uploadStats().pixels` that `uploadPx` divides by the iteration count. The `Prepare` call before the loop probably adds another full picture to that total, since it makes the GPU side.

For a run of 64 iterations, the loop sends 640,000 disc pixels plus 262,144 refill pixels, so `uploadPx` reads 14,096 before the first upload is counted. If `Prepare` counts as I expect, the figure is 18,192. That first share also shrinks as iterations grow, so the counter depends on how long the benchmark runs. With the refill and the first upload excluded, the same run gives exactly 10,000.

The refill itself has to stay, because without it later discs would find fewer and fewer opaque pixels to erase. I therefore pause the timer around it and total its pixels in `refillPx`, which I subtract at the end. Resetting the stats after each refill would lose the discs counted so far, and summing per disc would add bookkeeping to the timed part. Calling `ResetUploadStats` right after `Prepare` handles the first upload. I also flush before resuming the timer, so that any work the refill leaves queued is not charged to the next disc.

Pausing and resuming has a small cost of its own, but it occurs once in 64 iterations, so I accept it. The disc's erase loop, its upload and its flush remain timed. The check worth making is that `uploadPx` is 10,000 at any iteration count, including runs shorter than 64 iterations, where no refill happens. Reported times may drop, so they should not be compared directly with earlier figures.

@@ -84,6 +84,8 @@
   auto r = Renderer::CreateOffscreen(64, 64);
   auto mask = Texture::FromPixels(PixelBuffer(512, 512, {200, 150, 100, 255}));
   mask->Prepare(*r);
+  mask->ResetUploadStats();  // the first, whole upload is not a disc's
+  int64_t refillPx = 0;      // pixels sent by the refills below
   const int radius = 50;
   int step = 0;
   int64_t erased = 0;
@@ -104,13 +106,22 @@
     mask->Apply();
     SDL_RenderFlush(r->sdl());
     if (step % 64 == 0) {  // refill now and then so discs keep finding pixels
+      // The refill and its whole-picture upload are not a disc's cost: they
+      // are neither timed nor counted.
+      state.PauseTiming();
+      const int64_t before = mask->uploadStats().pixels;
       mask->pixels().Fill({200, 150, 100, 255});
       mask->MarkAllChanged();
       mask->Apply();
+      SDL_RenderFlush(r->sdl());
+      refillPx += mask->uploadStats().pixels - before;
+      state.ResumeTiming();
     }
   }
   benchmark::DoNotOptimize(erased);
-  state.counters["uploadPx"] = benchmark::Counter(double(mask->uploadStats().pixels) / state.iterations());
+  // Pixels sent per disc.
+  const int64_t discPx = mask->uploadStats().pixels - refillPx;
+  state.counters["uploadPx"] = benchmark::Counter(double(discPx) / state.iterations());
 }
 BENCHMARK(BM_EraseDiscPartialUpload)->Unit(benchmark::kMicrosecond);
 
